The state folder tests only exercise the lookup as root, and root can enter any folder. The rule also promises something for a run under another user id that keeps HOME. A folder on the way that belongs to someone else and cannot be entered must send making and looking up copies to the running user's own home in the user database. A folder of the user's own that cannot be entered must not be passed over. Neither promise is tested today, so a regression would go unnoticed. Please cover both with a real unprivileged user, and keep the existing root cases.

The present test makes its folders, gives some of them to `kOtherUser` with `chown`, and then calls `StateHome` and `KeptCopy::Make` directly, with no change of user in between. Giving a folder away with `chown` takes root, so both calls also run as root. Root passes permission checks, so no folder in the setup can ever refuse the program with EACCES.

That leaves half of the documented rule untested. `StateHome` is declared to fall back to the user database's home in two situations: the nearest existing folder is another user's, or a folder on the way that the running user cannot enter is another user's. The second situation is what a run under another user id that keeps HOME meets when the home it inherits is private. The same declaration adds that a folder of the user's own that cannot be entered is not passed over, and that opening the copies there says so.

The two promises pull in opposite directions. An implementation that treats every EACCES as a reason to fall back satisfies the first and breaks the second. One that ignores EACCES does the reverse. Tests run only as root notice neither mistake, so I want both pinned down.

One alternative is to put a failing `fstatat` in force through `ScopedFileCalls`. I reject it because the test would then have to know which call the lookup makes at each step and fail exactly that one. The kernel already answers correctly for whichever call is made, provided that the process really is an unprivileged user. Changing the effective user id therefore tests the behaviour rather than the implementation.

`RunAs` makes that change with `seteuid` for the length of a scope and returns to the previous user afterwards. The saved user id stays root, so the return is allowed. `EffectiveUser` keeps its first answer, and its header asks a process that changes its ids to call `ForgetEffectiveUser`, so `RunAs` does that in both directions. Without the call, the program could compare folder owners with user 0 while the kernel enforces the rights of user 5003.

The new cases fit the existing table, because what they expect has the same form: a state folder's home, and nothing made in the other user's folder. `Case` gets two trailing fields with defaults, `runAs` and `shut`. The existing rows keep their meaning, since `runAs` defaults to 0 and `shut` to an empty list. The `mine` and `db` folders now go to `c.runAs`, which for those rows is still root.

Take HOME set to `<dir>/theirs`, with that folder owned by user 5002. Under the present lines the lookup for `<dir>/theirs/.local/state` is made by root, which can look inside `theirs` and finds that nothing is there. The expected result is `<dir>/db/.local/state`, but it is reached through a missing folder. In the new row `theirs` has mode 0 and the program runs as user 5003, so the same lookup is refused. The expected result is still `<dir>/db/.local/state`, now reached through the refusal.

The other unprivileged rows vary where the refusal comes from. In one, `theirs` is open but `theirs/.local` is shut, so the refusal comes one level further down. In another, XDG_STATE_HOME is `theirs/state` inside a shut `theirs`. A row with an open `theirs` shows that ownership alone still decides for an unprivileged user. A row with `mine/state` shows that a folder of the user's own is used although HOME is someone else's. I leave out rows where no home remains at all, because the exact message after a refusal is probably the same as for root, but that still has to be checked.

The opposite promise gets a test of its own, because it has a state folder's home and yet no copy can be made, which the table's `made` check does not allow for. HOME is `<dir>/mine`, owned by user 5003 with mode 0, and the user database names `<dir>/db`. `StateHome` must return `<dir>/mine/.local/state`, `Make` must fail with a reason, and `OpenCopiesFolder` must return an invalid descriptor with a reason. Afterwards both `mine` and `db` must be empty. I check that the reasons are present rather than their wording, since the header promises no particular text.

The scopes need care. `EntriesUnder` walks the folders with a recursive iterator, which throws when a folder cannot be read, so the comparison on `theirs` has to run as root. The table test therefore acts as the other user only while it finds the home and makes the copy, returns to root for the checks, and becomes that user again for the lookup. In that last scope the `RunAs` object is declared after the temporary folder and the copy, so it is destroyed first and the cleanup is done by root.

The temporary folder itself matters too. It is probably made private to its creator, in which case user 5003 could not even reach `db`, so the tests set it to 0755 before anything else. `MakeFolderOf` also sets 0755 explicitly, so that a strict umask does not turn the row with an open folder into a shut one. What remains is that the system's temporary folder must be enterable by ordinary users, as it normally is.

I also add one check that applies to the root rows as well: a copy that is made must belong to `c.runAs`. For the unprivileged rows this proves that the change of user was in force when the copy was created. Reading the owner through `copy.fd()` avoids a second path lookup.

The existing expectations stay as they are, including the one on whether the user database was asked and the one that `theirs` is unchanged. The comment at the top of the file gains a sentence on unprivileged runs, since the tests now cover more than it says. No program code changes, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
 // write: where the state folder's home, or while it is not there the nearest
 // folder above it, is another user's, the running user's own home in the user
 // database is used, and making and looking up go there alike. A user whose
-// state folder is their own is not affected.
+// state folder is their own is not affected. A run under another user id that
+// keeps HOME goes by the same rule, also where it cannot enter the other
+// user's folder; a folder of its own that it cannot enter is not passed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "files/copies_folder.h"
+#include "files/effective_user.h"
 #include "files/file_calls.h"
 #include "files/kept_copy.h"
 #include "support/temp_dir.h"
@@ -57,6 +60,34 @@
   std::optional<std::string> before_;
 };
 
+// The user a run under another user id acts as: neither root nor kOtherUser.
+constexpr uid_t kRunUser = 5003;
+
+// Acts as `user` for its lifetime, then as the user before: unlike root, such
+// a user is kept out of a folder that is shut.
+class RunAs {
+ public:
+  explicit RunAs(uid_t user) : was_(::geteuid()) { Become(user); }
+  ~RunAs() { Become(was_); }
+  RunAs(const RunAs&) = delete;
+  RunAs& operator=(const RunAs&) = delete;
+
+ private:
+  static void Become(uid_t user) {
+    EXPECT_EQ(::seteuid(user), 0) << "cannot act as user " << user;
+    ForgetEffectiveUser();
+  }
+
+  const uid_t was_;
+};
+
+// Makes the folder `path`, which everyone may enter, and gives it to `user`.
+void MakeFolderOf(const std::string& path, uid_t user) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(path.c_str(), user, user), 0);
+}
+
 // Every entry under `root`, relative, sorted.
 std::vector<std::string> EntriesUnder(const std::string& root) {
   std::vector<std::string> entries;
@@ -75,6 +106,8 @@
   std::optional<std::string> userDbHome;  // the running user's home in the user database
   std::optional<std::string> expected;    // the state folder's home; none: there is none
   std::string why = {};                   // then why, with the test's folder as <dir>
+  uid_t runAs = 0;                        // the running user
+  std::vector<std::string> shut = {};     // folders that only root may enter (mode 0)
 };
 
 const Case kCases[] = {
@@ -96,6 +129,16 @@
      std::nullopt,
      "there is no state folder of your own: <dir>/theirs is another user's folder, and so is <dir>/theirs2 (your "
      "home in the user database)"},
+    {"not root, XDG_STATE_HOME the user's own", "mine/state", "theirs", {"theirs"}, "db", "mine/state", {}, kRunUser,
+     {"theirs"}},
+    {"not root, HOME another user's and open", std::nullopt, "theirs", {"theirs"}, "db", "db/.local/state", {},
+     kRunUser},
+    {"not root, HOME another user's and shut", std::nullopt, "theirs", {"theirs"}, "db", "db/.local/state", {},
+     kRunUser, {"theirs"}},
+    {"not root, HOME another user's with a shut folder in it", std::nullopt, "theirs", {"theirs", "theirs/.local"},
+     "db", "db/.local/state", {}, kRunUser, {"theirs/.local"}},
+    {"not root, XDG_STATE_HOME in another user's shut folder", "theirs/state", std::nullopt,
+     {"theirs", "theirs/state"}, "db", "db/.local/state", {}, kRunUser, {"theirs"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -110,11 +153,14 @@
     if (!p) return std::nullopt;
     return dir.File(*p);
   };
-  fs::create_directories(dir.File("mine"));
-  fs::create_directories(dir.File("db"));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the running user gets this far
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(dir.File("mine"), c.runAs));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(dir.File("db"), c.runAs));
   for (const std::string& other : c.others) {
-    fs::create_directories(dir.File(other));
-    ASSERT_EQ(::chown(dir.File(other).c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(dir.File(other), kOtherUser));
+  }
+  for (const std::string& shut : c.shut) {
+    ASSERT_EQ(::chmod(dir.File(shut).c_str(), 0), 0);
   }
   const EnvSet stateHome("XDG_STATE_HOME", in(c.stateHome));
   const EnvSet home("HOME", in(c.home));
@@ -135,11 +181,21 @@
   const std::vector<std::string> othersBefore =
       fs::exists(dir.File("theirs")) ? EntriesUnder(dir.File("theirs")) : std::vector<std::string>{};
 
-  std::string why;
-  const std::optional<std::string> found = StateHome(why);
+  std::string why, madeWhy;
+  std::optional<std::string> found;
   KeptCopy copy;
-  std::string madeWhy;
-  const bool made = copy.Make(kNames, fd.get(), st, file, madeWhy);
+  bool made = false;
+  {
+    const RunAs user(c.runAs);
+    found = StateHome(why);
+    made = copy.Make(kNames, fd.get(), st, file, madeWhy);
+  }
+  // Root again: the checks look into folders that may be shut.
+  if (made) {
+    struct stat kept {};
+    ASSERT_EQ(::fstat(copy.fd(), &kept), 0);
+    EXPECT_EQ(kept.st_uid, c.runAs) << "the copy is not the running user's";
+  }
 
   EXPECT_EQ(found, in(c.expected));
   EXPECT_EQ(made, c.expected.has_value()) << madeWhy;
@@ -160,8 +216,43 @@
   }
   // A lookup goes where the copy was made.
   std::string own, openWhy;
+  const RunAs user(c.runAs);
   const UniqueFd copies = OpenCopiesFolder(kNames, st, own, openWhy);
   EXPECT_EQ(copies.valid(), made) << openWhy;
+}
+
+// The home in the user database stands in for another user's folder only: a
+// folder of the user's own that cannot be entered is a failure to be told.
+TEST(StateFolderNotRoot, OwnFolderThatCannotBeEnteredIsNotPassedOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  const std::string mine = dir.File("mine"), db = dir.File("db");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(mine, kRunUser));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(db, kRunUser));
+  ASSERT_EQ(::chmod(mine.c_str(), 0), 0);
+  const EnvSet stateHome("XDG_STATE_HOME", std::nullopt);
+  const EnvSet home("HOME", mine);
+  FileCalls calls = RealFileCalls();
+  calls.homeOf = [db](uid_t) -> std::optional<std::string> { return db; };
+  const ScopedFileCalls scoped(calls);
+  const std::string file = dir.File("t.tune");
+  std::ofstream(file) << "bytes";
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  {
+    const RunAs user(kRunUser);
+    std::string why, madeWhy, own, openWhy;
+    EXPECT_EQ(StateHome(why), mine + "/.local/state");
+    KeptCopy copy;
+    EXPECT_FALSE(copy.Make(kNames, fd.get(), st, file, madeWhy));
+    EXPECT_FALSE(madeWhy.empty());
+    EXPECT_FALSE(OpenCopiesFolder(kNames, st, own, openWhy).valid());
+    EXPECT_FALSE(openWhy.empty());
+  }
+  EXPECT_TRUE(EntriesUnder(mine).empty());
+  EXPECT_TRUE(EntriesUnder(db).empty()) << "passed over for the user database's home";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateFolderOwner, ::testing::ValuesIn(kCases), [](const auto& info) {
